The fax preview lets you change the zoom only through the combo box: you have to open the list or type a percentage. Going one size larger or smaller while reading a page should take a single action. Please add small "-" and "+" buttons on either side of the zoom box, the usual zoom keyboard shortcuts including Ctrl+=, and Ctrl with the mouse wheel over the page, which then zooms instead of scrolling. Each step moves to the next listed percentage, also from a typed value, and the box shows the result. A button goes grey when no listed percentage is left in its direction.

The zoom on this form has one input, comboZoom_. It is editable and filled with eight percentages from 25 to 400, and its activated signal runs comboZoomClick. Nothing else in the toolbar row touches the zoom: the row holds the navigation buttons, the zoom label, the combo box, the page label and the Send and Close buttons. To go from 100 to 125, the user has to open the list or type a number and press Enter. For small fax print that is awkward, because the reader often tries a size, looks, and tries the next one.

What I want is a relative step: one size up or one size down from the zoom in effect. The percentages already in the list are the natural stops, since they are what the form offers today. A fixed increment such as 10 points would land on values that the list does not contain. It would also feel far too small near 400 and too large near 25.

The list is currently a set of string literals passed to addItems. Stepping needs the same values as numbers, so I move them into one array, kZoomSteps, and fill the combo box from it. The entries and their order stay as they are, and setCurrentText("100") still sets the starting text. With a single array, the list and the steps cannot drift apart.

I considered reading the stops back from the combo box instead of keeping an array. The box is editable, though, and by default Qt appends text entered with Enter to the end of an editable combo box's list. After someone types 60, the list would therefore run 25 to 400 and then 60, and a typo would become an entry too. Stepping over that would need sorting and filtering, and the stops would depend on what had been typed before. The fixed array gives the same stops every time.

Typed values are the main edge case, because the current zoom need not be a stop. ZoomAbove returns the first stop strictly greater than the zoom, and ZoomBelow returns the last stop strictly smaller. From 60 these give 75 and 50. From 1000, ZoomBelow gives 400 and ZoomAbove gives 1000 back, since there is no stop above it. Returning the input unchanged is how both functions say that there is nowhere to go.

A step should not build its own route to the viewer. The stepZoom lambda selects the matching entry in comboZoom_ and then calls comboZoomClick, the same slot that activated already uses. The call is explicit because setCurrentIndex does not raise activated, which Qt keeps for user interaction. Selecting by index rather than only setting the text also keeps the box's current entry in line with what it shows, so arrow keys in the box continue from there.

Take the form at 100 with the user wanting two sizes up. Under the present lines that means picking 150 in the list, or typing it. Under the new lines, two clicks on "+" go through ZoomAbove(100), which is 125, and ZoomAbove(125), which is 150. The box ends up showing 150, and the viewer should get 150 over the divisor of 200 that ApplyZoom sets. At 400, ZoomAbove returns 400, so the "+" action is disabled.

There are three ways to trigger a step, so I make each direction a QAction. The button takes it through setDefaultAction, the shortcuts belong to it, and the wheel triggers it. The enabled state is then set in one place and the button follows it. Plain tool buttons with separate QShortcut objects would work as well, but each of them would need its own enabling. The action's icon text gives the short "-" and "+" captions, which keep the toolbar narrow, while its tooltip names the command and the first shortcut.

For the keys I start from the platform's own bindings for ZoomIn and ZoomOut. On many keyboards the plus sign is Shift and the equals key, so people press Ctrl+= and expect it to zoom in. I add that sequence only if the platform bindings lack it, because registering the same sequence twice on one action could make Qt treat it as ambiguous and not trigger it.

The wheel needs an event filter. The viewer's page window is a QAbstractScrollArea, so wheel events over the page arrive at its viewport, and faxViewer_->Window() gives access to that. Subclassing the viewer for this would put a decision of the form into a general control. A small filter object owned by the form keeps it here. It takes only wheel events with Ctrl held, and everything else passes through, so the plain wheel reaches the window as before.

This changes something a user may notice: Ctrl with the wheel reaches the page window today and probably scrolls it by larger steps, as Qt scroll bars do. Afterwards the filter consumes those events, even when the zoom is already at an end. I think that is right, because a page that zooms until 400 and then suddenly starts to scroll would be confusing.

Touchpads and fine wheels report fractions of a notch. If every event counted as a step, one swipe would run from 25 to 400. The filter therefore adds up the vertical angle and triggers once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one step, and one event of 240 gives two. A wheel event without Ctrl clears the remainder, so a leftover part of a notch does not carry into a later zoom.

The enabled state has to be right after a typed or picked zoom as well as after a step. ApplyZoom is where the zoom goes to the viewer, so I set both actions there, right after EndUpdate. I look the actions up by object name, because they are created in the constructor and the form keeps no member for them. The lookup runs once per zoom change, so its cost does not matter. Both actions start out enabled, which is correct for the initial 100.

A test should click "+" from 100 and expect Zoom() to be 125, with the box showing the same. It should enter 60 and check that one step gives 75 upwards and 50 downwards, and that the "+" button is disabled at 400 and the "-" button at 25. For the wheel it should send Ctrl events of 30 to the viewport and see the zoom change only on the fourth, then check that a wheel event without Ctrl leaves Zoom() alone. The entries of the combo box are worth pinning as well, since they now come from the array.

@@ -1,13 +1,16 @@
 /*
  * Builds the fax preview dialog around one TFxFaxViewer, with a Help menu and a toolbar above it.
- * Toolbar clicks go to the viewer first, and the label and button states are then read back from
- * it, so the viewer holds the page position and the form keeps only the zoom. The zoom is a
- * percentage passed on as a scale over 200. The caller loads a file through FaxViewer() and then
+ * Navigation clicks go to the viewer first, and the page label and the states of those buttons are
+ * then read back from it, so the viewer holds the page position and the form keeps only the zoom.
+ * The zoom is a percentage passed on as a scale over 200. It is picked or typed in the combo box,
+ * or stepped along the listed percentages by the - and + buttons, their shortcuts, or Ctrl and the
+ * wheel over the page. The caller loads a file through FaxViewer() and then
  * shows the dialog, which applies the zoom at that point. Send and Close both end the dialog and
  * differ only in the result.
  */
 #include "fax/qt/fax_vu_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -44,6 +48,68 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// The percentages offered in the zoom list, ascending; the zoom steps stop at the same ones.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The nearest step above a zoom: 60 gives 75. From 400 up there is none, and the zoom itself comes
+// back.
+int ZoomAbove(int zoom) {
+    for (int step : kZoomSteps)
+        if (step > zoom) return step;
+    return zoom;
+}
+
+// The nearest step below a zoom: 60 gives 50. From 25 down there is none, and the zoom itself comes
+// back.
+int ZoomBelow(int zoom) {
+    int below = zoom;
+    for (int step : kZoomSteps) {
+        if (step >= zoom) break;
+        below = step;
+    }
+    return below;
+}
+
+// One direction of zooming. Its button, its shortcuts and the wheel all go through this action.
+QAction* MakeZoomAction(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(hint, parent);
+    action->setObjectName(name);
+    action->setIconText(caption);
+    action->setShortcuts(shortcuts);
+    action->setToolTip(
+        QString("%1 (%2)").arg(hint, action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Turns Ctrl and the wheel into zoom steps; the wheel without Ctrl passes through.
+class WheelZoomFilter : public QObject {
+  public:
+    WheelZoomFilter(QObject* parent, QAction* zoomOut, QAction* zoomIn)
+        : QObject(parent), zoomOut_(zoomOut), zoomIn_(zoomIn) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, so these add up to whole ones first.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) zoomIn_->trigger();
+        for (; turned_ <= -notch; turned_ += notch) zoomOut_->trigger();
+        return true;
+    }
+
+  private:
+    QAction* zoomOut_;
+    QAction* zoomIn_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +143,19 @@
     // Editable, so a percentage outside the list can be typed; Enter then raises activated just as
     // picking an entry does.
     comboZoom_->setEditable(true);
-    comboZoom_->addItems({"25", "50", "75", "100", "125", "150", "200", "400"});
+    for (int step : kZoomSteps) comboZoom_->addItem(QString::number(step));
     comboZoom_->setCurrentText("100");
+    // Ctrl+= zooms in as well, since + is Shift and = on many keyboards.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(equalKey)) zoomInKeys.append(equalKey);
+    auto* zoomOut = MakeZoomAction(this, "ZoomOut1", "-", "Zoom Out",
+                                   QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    auto* zoomIn = MakeZoomAction(this, "ZoomIn1", "+", "Zoom In", zoomInKeys);
+    auto* zoomOutCMD = MakeButton(pnlToolbar_, "zoomOutCMD", "-");
+    zoomOutCMD->setDefaultAction(zoomOut);
+    auto* zoomInCMD = MakeButton(pnlToolbar_, "zoomInCMD", "+");
+    zoomInCMD->setDefaultAction(zoomIn);
     lblPages_ = new QLabel(pnlToolbar_);
     lblPages_->setObjectName("lblPages");
     SendCMD_ = MakeButton(pnlToolbar_, "SendCMD", " &Send Fax ", "Send Fax");
@@ -87,7 +164,8 @@
     CloseCMD_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     CloseCMD_->setFixedHeight(Scaled(*this, 42));
     for (QWidget* w : std::initializer_list<QWidget*>{firstCMD_, priorCMD_, nextCMD_, lastCMD_,
-                                                      zoomLabel, comboZoom_, lblPages_})
+                                                      zoomLabel, zoomOutCMD, comboZoom_, zoomInCMD,
+                                                      lblPages_})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(SendCMD_);
@@ -105,6 +183,17 @@
     connect(nextCMD_, &QToolButton::clicked, this, &TFaxVuForm::nextCMDClick);
     connect(lastCMD_, &QToolButton::clicked, this, &TFaxVuForm::lastCMDClick);
     connect(comboZoom_, &QComboBox::activated, this, &TFaxVuForm::comboZoomClick);
+    // A step selects its entry in the list and then goes the way of a picked one. Selecting from
+    // code does not raise activated, hence the call.
+    const auto stepZoom = [this](int zoom) {
+        if (zoom == zoom_) return;
+        comboZoom_->setCurrentIndex(comboZoom_->findText(QString::number(zoom)));
+        comboZoomClick();
+    };
+    connect(zoomOut, &QAction::triggered, this, [this, stepZoom] { stepZoom(ZoomBelow(zoom_)); });
+    connect(zoomIn, &QAction::triggered, this, [this, stepZoom] { stepZoom(ZoomAbove(zoom_)); });
+    faxViewer_->Window().viewport()->installEventFilter(
+        new WheelZoomFilter(this, zoomOut, zoomIn));
     connect(SendCMD_, &QToolButton::clicked, this, [this] { done(kResultYes); });
     connect(CloseCMD_, &QToolButton::clicked, this, [this] { done(kResultOk); });
 }
@@ -157,6 +246,9 @@
     faxViewer_->SetHorizDiv(200);
     faxViewer_->SetVertDiv(200);
     faxViewer_->EndUpdate();
+    // A direction without a further step goes off, and its button with it.
+    findChild<QAction*>("ZoomOut1")->setEnabled(ZoomBelow(zoom_) != zoom_);
+    findChild<QAction*>("ZoomIn1")->setEnabled(ZoomAbove(zoom_) != zoom_);
 }
 
 // Without a file both numbers are 0, which counts as first and last at once, so all four buttons
